The button glyph strips have a place for the disabled state, but the skin has no way to derive a disabled look, so callers pass the normal picture there and a disabled button looks enabled. Asking for a picture's name plus `-disabled` should give a grey, half-transparent version of it when no such file exists, with the same design size. Names that resolve today must keep their pictures.

A glyph strip holds the up, disabled, pressed and latched states. Callers build the pressed name by adding `-down`, but they pass the plain name for both up and disabled, so those two look identical. If a caller asks `pixmap` for a name with `-disabled` added and no such SVG exists, the `QFile::exists` check fails and the result is a null pixmap. `designSize` likewise stores an empty size for that name.

The suffix follows the `-down` convention, so any function that takes a name can accept it without a new signature. Drawing a separate SVG for each disabled glyph would also work, but every such file would have to follow later changes to its base picture. I therefore derive the look only when the file is missing, which means a hand-drawn disabled picture still wins. Callers that pass the plain name twice get what they get now, and they have to switch to the suffixed name to benefit.

The conversion works on non-premultiplied ARGB pixels: each colour becomes its `qGray` value and the alpha is halved. An opaque pure red pixel becomes grey 87 with alpha 127, and a fully transparent pixel stays transparent. The result takes the device pixel ratio of the base picture, so it has the same logical size. Take `button-roll-disabled` at 99 by 24 and ratio 1, assuming it has no file of its own. Today it gives a null pixmap; afterwards it gives a 99 by 24 grey version of `button-roll`, which is cached under its own key.

`designSize` needs the same rule, because an empty size makes `pixmap` return null when the caller gives no explicit size. `keep-tray` is 58 by 181, so `keep-tray-disabled` should report 58 by 181 instead of an empty size, again if it has no file. Both functions recurse on the shortened name. The helper returns an empty string for a name without the suffix, and that must end the lookup, otherwise an unknown name would recurse for ever. A suffixed name whose base picture is also missing still gives a null pixmap and is not cached. The comments that say a missing file always means a null pixmap or an empty size have to change too.

A test should compare a suffixed name with its base: equal pixmap size and ratio, equal red, green and blue in each visible pixel, and lower alpha where the base is opaque. Comparing colours exactly needs some care, because the pixmap may store premultiplied values and round them. The test should also check that `designSize` agrees for the two names, and that an unknown name stays null with and without the suffix. A ratio such as 1.5 is worth including, since that is where a lost device pixel ratio would show.

@@ -2,8 +2,9 @@
  * Renders the SVG pictures under :/skin into pixmaps for a logical size and device pixel ratio,
  * and caches each result by name, size and ratio. Helpers name the die and phrase pictures, read a
  * picture's own SVG size, lay several pictures side by side in one strip and build a multi-size
- * window icon. A picture with no file yields a null pixmap and is not cached, so it is looked up
- * again on each call.
+ * window icon. A name ending in "-disabled" that has no file of its own gives a grey, half
+ * transparent version of the picture it is named after. A name with no picture at all yields a
+ * null pixmap and is not cached, so it is looked up again on each call.
  */
 #include "controls/SkinArt.h"
 
@@ -38,6 +39,27 @@
     return pictures;
 }
 
+// "button-roll-disabled" gives "button-roll"; a name without the suffix gives an empty string.
+QString enabledName(const QString& name) {
+    const QString suffix = QStringLiteral("-disabled");
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
+
+// The picture in grey with its opacity halved, at the same size and ratio.
+QPixmap faded(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 QPixmap render(const QString& path, QSize logicalSize, qreal ratio) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -70,8 +92,17 @@
     auto found = cache().constFind(key);
     if (found != cache().constEnd())
         return *found;
-    if (!QFile::exists(resourcePath(name)))
-        return QPixmap();
+    if (!QFile::exists(resourcePath(name))) {
+        const QString enabled = enabledName(name);
+        if (enabled.isEmpty())
+            return QPixmap();
+        const QPixmap base = pixmap(enabled, logicalSize, devicePixelRatio);
+        if (base.isNull())
+            return QPixmap();
+        const QPixmap disabled = faded(base);
+        cache().insert(key, disabled);
+        return disabled;
+    }
     QPixmap picture = render(resourcePath(name), logicalSize, devicePixelRatio);
     // A file that exists but does not parse gives a null pixmap, which is cached like any other
     // result.
@@ -133,8 +164,11 @@
     if (QFile::exists(resourcePath(name))) {
         QSvgRenderer renderer(resourcePath(name));
         size = renderer.defaultSize();
+    } else if (const QString enabled = enabledName(name); !enabled.isEmpty()) {
+        size = designSize(enabled);
     }
-    // A missing file stores an empty size, and an empty size makes pixmap return a null pixmap.
+    // A name with no picture stores an empty size, and an empty size makes pixmap return a null
+    // pixmap.
     sizes.insert(name, size);
     return size;
 }
